The helper `visibleItems` is asked again on every pass while the chat test waits for the two bubbles. On each call it descends into hidden items, where by its own definition nothing can match, and it builds and copies a separate vector at every level of the item tree. Once the wait ends, the test searches the whole list again for the same bubbles. Please make this search cheaper. The items it finds and their order must stay exactly as they are, and tests should pin down that order and the treatment of hidden items.

The hot path here is the wait for the bubbles. `settleUntil` hands a condition to `eventually`, which asks it again every few milliseconds until it holds or the time-out passes. The condition calls `visibleItems(list, "bubbleText")`, so its cost is paid once per pass, on the same thread that has to deliver the events the test is waiting for. Time spent searching the tree is time in which no frame is laid out, so a cheaper search directly helps the condition come true sooner.

The first waste is in the recursion. The present code checks `isVisible()` only when it decides whether to record a child, and then calls itself on that child in any case. `isVisible()` is the effective state, as the comment in the function already says, so an item inside a hidden parent reports false. Once a child is hidden, no item below it can be recorded, yet every one of them is still visited and has its name compared.

The second waste is the way results travel. Each call creates its own `found`, receives the vector `deeper` from each child and inserts that into `found`. A match three levels down is therefore stored once where it is found and copied again at each level on the way up. A single vector that is passed down and appended to stores each match once and needs no intermediate results.

The third waste is less obvious. `childItems()` returns a `QList` by value that shares its storage with the item's own list. The range-based for loop iterates over that non-const temporary, so it calls the non-const `begin()`, which detaches and copies the array of pointers. That happens for every item that has children. Binding the result to a `const QList` first selects the const iterators, so the shared storage is read without a copy.

I therefore split the function in two. `collectVisibleItems` does the recursion: it skips a hidden child entirely, appends a child whose name matches, and then descends with the same vector. `visibleItems` keeps its name, its return type and its two arguments, creates the vector and calls the other function. The check on `emptyState` can then stay as it is written. The item parameter becomes a pointer to const, which accepts everything that is passed today.

The order has to survive this. The present code puts a match ahead of the matches inside it, and finishes one child before it moves to the next. Appending to one vector before descending gives the same depth-first order, because nothing is ever inserted earlier than what is already stored. The starting item itself is not a candidate in either form, since only its children are examined.

A small tree shows the difference. Suppose a root has two children: `hidden`, which is invisible and holds `between`, which in turn holds `buried`, and a visible item `shown`. Both `buried` and `shown` carry the wanted name. The present code makes five calls, one for each item including the root, and returns only `shown`. The new code makes two calls, for the root and for `shown`, and returns the same single item.

With `hidden` made visible and given the wanted name as well, nothing can be skipped, and the number of calls is five in both forms. The result is `hidden`, `buried`, `shown` in both. What changes is the copying: at present `buried` is recorded in the call for `between`, then copied into the result for `hidden` and again into the result for the root. With a shared vector it is appended once.

At the place where the bubbles are awaited there is one more saving. The condition now counts the items and discards them, after which the loop calls `visibleItems` again to read their texts. I keep the last result in a vector `texts` declared outside the condition and let the loop read it. This is safe because each pass assigns `texts` after the events have been processed, and no further event is processed between the last pass and the loop. A pointer from an earlier pass is never dereferenced, and after a time-out `texts` still holds what the last pass found. The name is also converted to a `QString` once, ahead of the wait, instead of on every pass.

I considered stopping the search as soon as two bubbles are found. That would loosen the condition, which demands exactly two, because a third bubble would go unnoticed. I also considered `findChildren`, but the existing comment explains that delegates need not hang under the QObject parents it follows. Changing the pass in `settleUntil`, for instance by asking the condition before any events run, would alter what each wait guarantees, so I leave its behaviour alone. I only add a sentence to its comment that the condition is asked on every pass and should be cheap.

Skipping hidden subtrees relies on a property of Qt Quick, so it deserves tests of its own rather than only the long end-to-end case. Plain `QQuickItem` objects without a window are enough for that. One test names nested and sibling items and compares the complete vector, which fixes the order and shows that the starting item is left out even when it has the wanted name. It also places an unnamed item between two matches, so that descending through items that do not match is covered.

The second test covers visibility: a match under a hidden ancestor is left out, a search that starts at the hidden item itself finds nothing, and showing the ancestor brings back both it and the match inside it. Finally it hides the inner match alone and expects its visible ancestor to remain. These expectations hold for the present search as well as for the new one, which is the point, since only the cost should differ. The tests need the application object that the existing window test probably relies on already, so no extra set-up should be required.

@@ -2,6 +2,7 @@
 // sent with Return reaches a chat-completions server on loopback, and its reply appears as the
 // assistant's bubble under the user's.
 #include <QCoreApplication>
+#include <QList>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -26,19 +27,31 @@
 namespace corvane {
 namespace {
 
-// The visible items named `name` under `item`, through the item tree (delegates included).
-std::vector<QQuickItem*> visibleItems(QQuickItem* item, const QString& name) {
-  // Depth first, each match ahead of those inside it. findChild would follow QObject parents,
-  // under which delegates need not hang, so this walks childItems(). isVisible() is the effective
-  // state: an item inside a hidden parent does not count.
-  std::vector<QQuickItem*> found;
-  for (QQuickItem* child : item->childItems()) {
-    if (child->objectName() == name && child->isVisible()) {
+// Appends the visible items named `name` under `item` to `found`, depth first, each match ahead of
+// those inside it.
+void collectVisibleItems(const QQuickItem* item, const QString& name,
+                         std::vector<QQuickItem*>& found) {
+  // findChild would follow QObject parents, under which delegates need not hang, so this walks
+  // childItems(). The list shares its storage with the item's own; being const, it is iterated
+  // without a copy.
+  const QList<QQuickItem*> children = item->childItems();
+  for (QQuickItem* child : children) {
+    // isVisible() is the effective state: nothing inside a hidden item is visible, so the walk
+    // need not enter one.
+    if (!child->isVisible()) {
+      continue;
+    }
+    if (child->objectName() == name) {
       found.push_back(child);
     }
-    const std::vector<QQuickItem*> deeper = visibleItems(child, name);
-    found.insert(found.end(), deeper.begin(), deeper.end());
-  }
+    collectVisibleItems(child, name, found);
+  }
+}
+
+// The visible items named `name` under `item`, through the item tree (delegates included).
+std::vector<QQuickItem*> visibleItems(const QQuickItem* item, const QString& name) {
+  std::vector<QQuickItem*> found;
+  collectVisibleItems(item, name, found);
   return found;
 }
 
@@ -73,7 +86,8 @@
     return made;
   }
 
-  // Runs the event loop and the session's queue until `condition` holds.
+  // Runs the event loop and the session's queue until `condition` holds. It is asked after every
+  // pass, on the thread that also lays out the window, so it should be cheap.
   bool settleUntil(const std::function<bool()>& condition) {
     // One pass has to serve both sides: Qt's events drive the window, the bindings and the list,
     // and the queue carries the session's own work. Without either, a condition that depends on
@@ -89,6 +103,37 @@
   std::mutex lock;
   std::vector<nlohmann::json> bodies;
 };
+
+TEST(PogwellVisibleItemsTests, EachMatchComesAheadOfThoseInsideIt) {
+  QQuickItem root;
+  QQuickItem outer(&root);
+  QQuickItem unnamed(&outer);
+  QQuickItem inner(&unnamed);
+  QQuickItem last(&root);
+  // The root has the name too, but only what lies under it is searched.
+  for (QQuickItem* item : {&root, &outer, &inner, &last}) {
+    item->setObjectName("wanted");
+  }
+  EXPECT_EQ(visibleItems(&root, "wanted"), (std::vector<QQuickItem*>{&outer, &inner, &last}));
+}
+
+TEST(PogwellVisibleItemsTests, NothingInsideAHiddenItemCounts) {
+  QQuickItem root;
+  QQuickItem hidden(&root);
+  QQuickItem between(&hidden);
+  QQuickItem buried(&between);
+  QQuickItem shown(&root);
+  for (QQuickItem* item : {&hidden, &buried, &shown}) {
+    item->setObjectName("wanted");
+  }
+  hidden.setVisible(false);
+  EXPECT_EQ(visibleItems(&root, "wanted"), (std::vector<QQuickItem*>{&shown}));
+  EXPECT_TRUE(visibleItems(&hidden, "wanted").empty());
+  hidden.setVisible(true);
+  EXPECT_EQ(visibleItems(&root, "wanted"), (std::vector<QQuickItem*>{&hidden, &buried, &shown}));
+  buried.setVisible(false);
+  EXPECT_EQ(visibleItems(&root, "wanted"), (std::vector<QQuickItem*>{&hidden, &shown}));
+}
 
 TEST_F(PogwellChatEndToEndTests, ATypedLineIsAnsweredByTheServerInTheList) {
   // Declared ahead of the engine and the body, so that it outlives the QML that is bound to it.
@@ -142,10 +187,16 @@
     // The typed line is the last message of the request; whatever precedes it is not checked.
     EXPECT_EQ(bodies[0]["messages"].back()["content"], "how are you");
   }
-  // The new row is laid out at the next frame.
-  EXPECT_TRUE(settleUntil([&] { return visibleItems(list, "bubbleText").size() == 2; }));
+  // The new row is laid out at the next frame. The items of the last pass are kept: no event runs
+  // between that pass and the loop below, so they are still the ones shown.
+  const QString bubbleName = QStringLiteral("bubbleText");
+  std::vector<QQuickItem*> texts;
+  EXPECT_TRUE(settleUntil([&] {
+    texts = visibleItems(list, bubbleName);
+    return texts.size() == 2;
+  }));
   std::vector<QString> bubbles;
-  for (QQuickItem* text : visibleItems(list, "bubbleText")) {
+  for (QQuickItem* text : texts) {
     bubbles.push_back(text->property("text").toString());
   }
   EXPECT_NE(std::find(bubbles.begin(), bubbles.end(), "how are you"), bubbles.end());
